The scaled histogram and the expected-count curves are tested on very little input. `HistogramVectorRealNorm` runs on eight values that are already in order, and neither its centres nor the order it leaves the data in is checked. The curves run with a single set of law parameters, one sample size and one bin count. Hold the scaled histogram against the plain one on the larger random data, including data with NaN, and check its centres and sorting. Run the four laws and their scaled twins for several parameter sets, down to two bins, and confirm that they leave the centres unchanged.

The plain histogram is tested on thousands of random values over several ranges, with its counts, its centres and the order of the data all compared. The scaled form and the expected-count curves do not get the same care, although the header makes equally exact promises about them. This change brings those two families up to the same standard without touching the library.

I start with the scaled histogram. Its test feeds 0.1, 0.2, 0.3, 1.2, 2.5, 2.6, 2.7 and 2.8, which are already ascending, and compares only the counts. If the call stopped sorting its input, or wrote wrong centres, this test would still pass. The header describes the call as the plain histogram followed by a division of every count by the largest one, so the centres and the sorting are part of the contract.

The second half of that test has a subtler weakness. It counts nothing, because 5 and 6 lie above the range from 0 to 3, and it checks that every count is NaN. It reuses the `Hist` of the first call, so the centres from that call are still in the arrays. A check of the centres there would pass even if the second call wrote none. A fresh `Hist`, filled with -7 before the call, removes that doubt.

The curves have a different limit. Every law runs with mean 2.5, variance 1.7, a uniform span from -1 to 9, 5000 values and 40 bins. A curve that treated one of these as fixed, or that went wrong at the smallest allowed bin count, would not be noticed. The header refuses fewer than two bins, because the curves read the second centre, so two bins is the boundary worth running.

For the histogram I want the reference to be the existing one rather than a second set of hand-made numbers. The rule test already has `want`, the counts from the bin rule, and `sorted`, the expected order. Dividing `want` by its largest element in float gives exactly what the scaled call has to return. A small helper, `over_largest`, does that division, and `scaled_hist` mirrors `vector_hist` so that the calls stay short.

Both histogram calls sort in place, so the order of operations in the tests matters. If I passed `x` to the scaled form after the plain call, the data would arrive sorted and the check on sorting would prove nothing. I therefore take the copy `y` before the plain call. The NaN test needs the same precaution, since its NaN values are scattered through the input only until the first call moves them to the end.

A division by the largest count is only meaningful when something is counted. In the rule test this is certain for each range, because the value placed at `k` equal to 0 is `r.min` itself, and the first bin includes its lower edge. The largest count is therefore at least 1 and `over_largest` cannot produce NaN there, which matters because comparing vectors with `==` would fail on NaN. The case where nothing is counted stays in its own test, which uses `std::isnan`.

For the worked example I keep the same eight values but shuffle them, starting with 2.6, 0.3, 1.2. The raw counts are still 3, 1 and 4, so the scaled counts remain 0.75, 0.25 and 1. The bin width is 1, so the centres are exactly 0.5, 1.5 and 2.5 in float. The present lines accept these inputs whether or not the call sorts; the new ones require the ascending order afterwards. For 5 and 6 the new lines require the same centres beside the NaN counts.

For the curves, the table of lambdas is what ties the test to one parameter set. Each lambda has a plain function pointer type, so it cannot capture, and it takes its parameters from namespace constants. I could pass a parameter struct through all eight curve lambdas, but that makes the wrappers longer without adding anything. The curve functions already share a shape: the law's parameters come first, followed by `N`, `nbins`, the centres and the output. A function template with a trailing parameter pack can therefore call them directly.

With `check_law` the wrappers disappear, and only the reference densities remain as lambdas. These can now capture the current case, since their type is a template parameter. The plain and the scaled function are deduced as the same type, so pairing two functions of different signatures fails to compile. A plain function holds the body, which works because the `EXPECT` macros do not need to sit directly in a `TEST`.

I choose the extra cases with the tolerance in mind, because I do not want to loosen the relative 1e-6. The second case has 64 bins over the range from 0 to 16, so the width is 0.25 and every centre is exact in float. Its mean of 6 keeps the Rayleigh exponent at about 5.5 at the last centre, below the value of about 7.8 that the first case reaches, so the float rounding of the scale has less effect there. The Gaussian deviations and the variance of 4 are exact as well.

The third case has two bins over the range from 0 to 4, with centres 1 and 3 and width 2, for 10 values. With mean 1.5 and variance 0.5, the Gaussian curve should give about 8.79 and 1.19, and its scaled twin 1 and about 0.135. The uniform law from -2 to 6 has density 0.125, so both bins expect 2.5 values and both scaled values are 1. The present test never reaches this two-bin case. The original parameter set stays as the first case, so nothing that is checked today is lost.

The curves take a non-const pointer to the centres, although the header says that they only read them. I pass a working copy and compare it bitwise with the original after both calls. The reference density reads the original centres, so if a curve modified its input, the expected values would not follow the mistake. The bit-exact comparison of the scaled curve with the plain one divided by its float maximum stays, and so does the check that its largest value is 1.

Failure messages need more than the law's name once there are several cases, so I add the bin count, which differs between the three cases and identifies each of them. The opening comment of the file also describes the scaled variants and the curves, and it should mention the comparison with the plain form and the several parameter sets. Beyond that, the suite needs no new header, because `std::max_element` and the random generators are already in use.

@@ -1,7 +1,7 @@
 // Histograms and expected-count curves: the worked examples, counts against
 // the bin rule on the accumulated edges, NaN and infinite values, the matrix
-// form on a copy, the scaled variants and the four laws' curves against a
-// double-precision density.
+// form on a copy, the scaled variants against the plain ones and the four
+// laws' curves, for several parameter sets, against a double-precision density.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,21 @@
   HistogramVectorReal(x.data(), (int)x.size(), min, max, nbins, h.centres.data(),
                       h.counts.data());
   return h;
+}
+
+// The scaled form of the same call. It sorts x in place as well.
+Hist scaled_hist(std::vector<float> &x, float min, float max, int nbins) {
+  Hist h(nbins);
+  HistogramVectorRealNorm(x.data(), (int)x.size(), min, max, nbins, h.centres.data(),
+                          h.counts.data());
+  return h;
+}
+
+// Plain counts divided in float by the largest of them: what the scaled form must return.
+std::vector<float> over_largest(std::vector<float> v) {
+  const float big = *std::max_element(v.begin(), v.end());
+  for (float &c : v) c /= big;
+  return v;
 }
 
 // Compares bytes, so a NaN equals an identical NaN and 0 differs from -0, unlike the == of
@@ -104,6 +119,7 @@
     // Added on its own because the last edge value computed above can round to a float next to max
     // rather than max itself.
     x.push_back(r.max);
+    std::vector<float> y = x;  // stays unsorted for the scaled form
     std::vector<float> sorted = x;
     std::sort(sorted.begin(), sorted.end());
     const std::vector<float> want = rule_counts(x, r.min, r.max, r.nbins);
@@ -114,6 +130,11 @@
     EXPECT_EQ(h.counts, want) << r.nbins;
     EXPECT_TRUE(same_bits(h.centres, accumulated_centres(r.min, r.max, r.nbins))) << r.nbins;
     EXPECT_EQ(x, sorted) << r.nbins;
+    // The value min is always counted in the first bin, so the largest count is never 0 here.
+    Hist scaled = scaled_hist(y, r.min, r.max, r.nbins);
+    EXPECT_EQ(scaled.counts, over_largest(want)) << r.nbins;
+    EXPECT_TRUE(same_bits(scaled.centres, h.centres)) << r.nbins;
+    EXPECT_EQ(y, sorted) << r.nbins;
   }
 }
 
@@ -143,7 +164,9 @@
   // This call also sorts plain, which then serves below as the expected order of the numbers at
   // the front of x.
   Hist want = vector_hist(plain, 0, 4, 16);
+  std::vector<float> y = x;  // the scaled form must meet the NaNs where they were put
   Hist got = vector_hist(x, 0, 4, 16);
+  EXPECT_EQ(scaled_hist(y, 0, 4, 16).counts, over_largest(want.counts));
   EXPECT_EQ(got.counts, want.counts);
   // The numbers come back sorted, then every NaN.
   EXPECT_EQ(std::vector<float>(x.begin(), x.begin() + numbers.size()), plain);
@@ -205,72 +228,78 @@
 }
 
 TEST(StatsHistogram, ScaledHistogramHasLargestOne) {
-  std::vector<float> x = {0.1f, 0.2f, 0.3f, 1.2f, 2.5f, 2.6f, 2.7f, 2.8f};
-  Hist h(3);
-  HistogramVectorRealNorm(x.data(), (int)x.size(), 0, 3, 3, h.centres.data(), h.counts.data());
+  std::vector<float> x = {2.6f, 0.3f, 1.2f, 2.8f, 0.1f, 2.5f, 0.2f, 2.7f};
+  Hist h = scaled_hist(x, 0, 3, 3);
   // The raw counts are 3, 1 and 4; divided by the largest they become 0.75, 0.25 and 1, all exact
   // in float.
   EXPECT_EQ(h.counts, std::vector<float>({0.75f, 0.25f, 1.0f}));
-  // Nothing counted: 0/0 in every bin.
+  EXPECT_EQ(h.centres, std::vector<float>({0.5f, 1.5f, 2.5f}));
+  EXPECT_EQ(x, std::vector<float>({0.1f, 0.2f, 0.3f, 1.2f, 2.5f, 2.6f, 2.7f, 2.8f}));
+  // Nothing counted: 0/0 in every bin, but the centres are written all the same.
   std::vector<float> none = {5, 6};
-  HistogramVectorRealNorm(none.data(), 2, 0, 3, 3, h.centres.data(), h.counts.data());
-  for (float c : h.counts) EXPECT_TRUE(std::isnan(c));
-}
-
-// Parameters of the curves: N values, 40 bins over [0, 8).
-constexpr int kN = 5000, kBins = 40;
-// The uniform law spans -1 to 9, wider than the bins' 0 to 8, so its density is 0.1 and each bin
-// of width 0.2 expects 5000 * 0.1 * 0.2 = 100 values.
-constexpr float kMean = 2.5f, kVar = 1.7f, kLo = -1.0f, kHi = 9.0f;
+  Hist empty = scaled_hist(none, 0, 3, 3);
+  for (float c : empty.counts) EXPECT_TRUE(std::isnan(c));
+  EXPECT_EQ(empty.centres, h.centres);
+}
+
+// Parameters of one run of the curves: n values, nbins bins over [0, max), the uniform law on
+// [lo, hi].
+struct CurveCase {
+  float mean, var, lo, hi;
+  int n, nbins;
+  float max;
+};
+// In the first case the uniform law spans -1 to 9, wider than the bins' 0 to 8, so its density is
+// 0.1 and each bin of width 0.2 expects 5000 * 0.1 * 0.2 = 100 values. The last case has the
+// smallest bin count that the curves accept.
+const CurveCase kCurveCases[] = {
+    {2.5f, 1.7f, -1.0f, 9.0f, 5000, 40, 8.0f},
+    {6.0f, 4.0f, 0.0f, 16.0f, 1200, 64, 16.0f},
+    {1.5f, 0.5f, -2.0f, 6.0f, 10, 2, 4.0f},
+};
 constexpr double kPi = 3.14159265358979323846;
 
-TEST(StatsHistogram, ExpectedCountsFollowEachLawsDensity) {
+// Holds one law's curve against its density and the scaled twin against the curve. Every curve
+// takes the parameters of its law first (args) and the same four arguments after them.
+template <class Curve, class Density, class... Args>
+void check_law(const char *name, const CurveCase &p, Curve plain, Curve norm, Density density,
+               Args... args) {
   // The curves read the centres as input, whereas the histogram calls write them, so they must be
   // filled before any curve is called.
-  std::vector<float> c = accumulated_centres(0.0f, 8.0f, kBins);
-  const double w = (double)c[1] - c[0];
-  // A plain function pointer type gives the four laws one signature although their parameters
-  // differ. The lambdas convert to it only because they capture nothing; the parameters are
-  // namespace constants.
-  typedef void (*curve)(float *, float *);
-  const struct {
-    const char *name;
-    curve plain, norm;
-    double (*density)(double);
-  } laws[] = {
-      {"gauss", [](float *cs, float *e) { GaussHist(kMean, kVar, kN, kBins, cs, e); },
-       [](float *cs, float *e) { GaussHistNorm(kMean, kVar, kN, kBins, cs, e); },
-       [](double x) {
-         const double d = x - kMean;
-         return std::exp(-0.5 * d * d / kVar) / std::sqrt(2 * kPi * kVar);
-       }},
-      {"exp", [](float *cs, float *e) { ExpHist(kMean, kN, kBins, cs, e); },
-       [](float *cs, float *e) { ExpHistNorm(kMean, kN, kBins, cs, e); },
-       [](double x) { return std::exp(-x / kMean) / kMean; }},
-      {"rayleigh", [](float *cs, float *e) { RayHist(kMean, kN, kBins, cs, e); },
-       [](float *cs, float *e) { RayHistNorm(kMean, kN, kBins, cs, e); },
-       [](double x) {
-         // Twice sigma squared expressed through the mean, 4 * 2.5^2 / pi, about 7.96.
-         const double s = 4.0 * kMean * kMean / kPi;
-         return 2 * x / s * std::exp(-x * x / s);
-       }},
-      {"uniform", [](float *cs, float *e) { UnifHist(kLo, kHi, kN, kBins, cs, e); },
-       [](float *cs, float *e) { UnifHistNorm(kLo, kHi, kN, kBins, cs, e); },
-       [](double) { return 1.0 / ((double)kHi - kLo); }},
-  };
-  for (const auto &law : laws) {
-    std::vector<float> e(kBins, -1.0f), en(kBins, -1.0f);
-    law.plain(c.data(), e.data());
-    law.norm(c.data(), en.data());
-    const float big = *std::max_element(e.begin(), e.end());
-    for (int i = 0; i < kBins; ++i) {
-      const double want = law.density(c[i]) * kN * w;
-      EXPECT_NEAR(e[i], want, 1e-6 * want) << law.name << " " << i;
-      // The scaled curve must equal the plain float curve divided by its float maximum, to the
-      // last bit; scaling before rounding to float could break this.
-      EXPECT_EQ(en[i], e[i] / big) << law.name << " " << i;
-    }
-    EXPECT_EQ(*std::max_element(en.begin(), en.end()), 1.0f) << law.name;
+  const std::vector<float> centres = accumulated_centres(0.0f, p.max, p.nbins);
+  const double w = (double)centres[1] - centres[0];
+  std::vector<float> c = centres, e(p.nbins, -1.0f), en(p.nbins, -1.0f);
+  plain(args..., p.n, p.nbins, c.data(), e.data());
+  norm(args..., p.n, p.nbins, c.data(), en.data());
+  EXPECT_TRUE(same_bits(c, centres)) << name << " " << p.nbins;
+  const float big = *std::max_element(e.begin(), e.end());
+  for (int i = 0; i < p.nbins; ++i) {
+    const double want = density(centres[i]) * p.n * w;
+    EXPECT_NEAR(e[i], want, 1e-6 * want) << name << " " << p.nbins << " " << i;
+    // The scaled curve must equal the plain float curve divided by its float maximum, to the
+    // last bit; scaling before rounding to float could break this.
+    EXPECT_EQ(en[i], e[i] / big) << name << " " << p.nbins << " " << i;
+  }
+  EXPECT_EQ(*std::max_element(en.begin(), en.end()), 1.0f) << name << " " << p.nbins;
+}
+
+TEST(StatsHistogram, ExpectedCountsFollowEachLawsDensity) {
+  for (const CurveCase &p : kCurveCases) {
+    const auto gauss = [&p](double x) {
+      const double d = x - p.mean;
+      return std::exp(-0.5 * d * d / p.var) / std::sqrt(2 * kPi * p.var);
+    };
+    const auto expo = [&p](double x) { return std::exp(-x / p.mean) / p.mean; };
+    const auto rayleigh = [&p](double x) {
+      // Twice sigma squared expressed through the mean.
+      const double s = 4.0 * p.mean * p.mean / kPi;
+      return 2 * x / s * std::exp(-x * x / s);
+    };
+    const auto uniform = [&p](double) { return 1.0 / ((double)p.hi - p.lo); };
+    check_law("gauss", p, GaussHist, GaussHistNorm, gauss, p.mean, p.var);
+    check_law("exp", p, ExpHist, ExpHistNorm, expo, p.mean);
+    check_law("rayleigh", p, RayHist, RayHistNorm, rayleigh, p.mean);
+    check_law("uniform", p, UnifHist, UnifHistNorm, uniform, p.lo, p.hi);
   }
 }
 
